When a class record is refused partway through its module claims, the modules it had already claimed stay filed in the batch under the roles that this record gave them. The same happens when the claims succeed but the record cannot be filed for lack of memory. Those leftover roles belong to no accepted class, yet they can make a later, valid class fail because its module seems to play an excluded role. A record that is not accepted should leave the batch's role lists holding what they held before it. Accepted records, the order of checks and the returned result should stay as they are.

`AcceptClass` decides about one record in three steps. It checks that the record completes an earlier one if the id is already known, it claims the modules of the record's sides through `ClaimSides`, and then it either inserts the record into `batch.classes` or moves its sides into the earlier record. The second step writes to the batch as it goes, because `ClaimModule` both checks a module and files it under its role.

That is the cause of the problem. `ClaimSides` loops over the claims of the affinity rule and returns false at the first one that fails, but the claims that succeeded before it are already filed. The present comment in `AcceptClass` even says so: a claim that fails midway keeps the earlier claims filed. The `Insert` that follows has the same flaw. If it cannot get memory, the record is absent from `batch.classes` while its modules sit in the role lists.

Leftovers matter because the role lists are what the next claims are checked against. `ClaimModule` refuses a module that an excluded list holds, so a role that no accepted class gives can block a legitimate one. Whether a publisher goes on using a batch after a refusal still has to be checked. Even if it probably discards the batch today, a list that claims a role for a refused class is wrong, and it is cheap to keep the lists right.

Take a service class whose client side and service side both name module `a`, which belongs to the batch and has no role yet. The client claim files `a` in `serviceClientModules` and `genericModules`. The service claim excludes `serviceClientModules`, so it fails and `RunClassPass` returns false. Under the present lines `a` remains in both lists. Under the new lines the result is still false, but both lists are again without `a`, so a later class could still use `a` as a service side.

One alternative is to check every claim first and file only when all of them would succeed. I decide against it because the check is part of `ClaimModule`, so I would have to repeat its rules here and keep the two in step. A separate check would also have to compare the record's own sides with each other, since in the example above the conflict only arises from the record's first claim. It would not help with a failed allocation either.

Taking the claims back avoids all of that. I add a small class, `PendingClaims`, that wraps `ClaimModule`. Before each claim it looks at the rule's target lists in the batch and notes those that do not hold the module yet. Its destructor takes the module out of the noted lists, unless `Keep` has been called. `ClaimModule` stays the only judge of whether a claim is allowed, and the early returns in `ClaimSides` and `AcceptClass` need no cleanup code of their own.

Noting only lists that lack the module is essential. Suppose an accepted class has already filed `g` in `agentModules`, and the next record names `g` as its agent side but fails on its client side. The entry for `g` belongs to the accepted class and must survive. Since `FindModule` finds `g` before the claim, the list is not noted and the destructor leaves the entry alone. If `g` had not been there before, the entry would be taken out.

The note is made before the claim runs, not after it succeeds. A rule can have two targets, and a claim that fails on memory might have filed the module in one of them already. Noting both in advance covers that case. The price is that a noted list may turn out not to hold the module, for example when the claim was refused or when `merged` probably made filing unnecessary. `TakeOut` therefore searches again and returns if the module is not found.

`TakeOut` has to keep the list sorted, because `FindModule` is a binary search. The array offers no removal from the middle, so I shift the later elements down by one with `std::copy` and drop the last one with `TakeLast`. The destination begins before the source range, so this overlap is allowed. Nothing here allocates, which is important because the cleanup may run just after an allocation has failed. The room that a list gained stays with it; only its contents return to what they were.

The notes need storage that cannot fail either, so they go into a fixed array. Its size is the number of claims in an `AffinityRule` times the number of targets in a `ClaimRule`, which is three times two, or six. I derive both from the declared arrays with `std::extent_v`, so the bound follows if either array grows. Each note holds the record's `moduleref` pointer, which stays valid because the sides are moved only after every claim has succeeded, and moving them merely clears the record's pointer without freeing the string.

In `AcceptClass` the order of checks remains. The completion check still comes before any claim, so a record that completes nothing touches no role list. After the claims, a first record is inserted and a failed insertion returns false with the claims still pending, so they are taken back. A completing record hands over its sides, which cannot fail. `Keep` runs only after one of these has succeeded. Roles and sides from records accepted earlier in the same pass are not touched by a later refusal.

Tests should pin down the service class that names `a` twice: the result is false and all role lists are empty afterwards. A second case should accept a class with agent module `g`, then refuse one that shares `g`, and check that `g` is still in `agentModules` exactly once. A third should refuse a record whose module sorts between two accepted ones and check that the list keeps its order. Accepted first and completing records need a check that their modules stay filed, and a failing allocation at the class insertion is worth covering if the test setup can provoke one.

@@ -3,9 +3,14 @@
  * accepted, in this batch or in `merged`, must complete that earlier record; otherwise it is
  * refused. A record is refused if it lacks a side that its affinity requires, or if its sides
  * cannot claim their modules. A new id is filed in `batch.classes` in key order. A completing
- * record instead hands its sides over to the earlier one. The first refusal stops the pass.
+ * record instead hands its sides over to the earlier one. The first refusal stops the pass; the
+ * modules that the refused record had claimed by then are taken out of their roles again.
  */
 #include "publish/class_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "publish/claim_module.h"
 
@@ -44,7 +49,58 @@
   }
 }
 
-bool ClaimSides(const MfIntfClassT& record, PublishIndexT& batch, const PublishIndexT& merged) {
+// The claims of one record. Unless they are kept, the destructor takes the modules that they filed
+// out of the batch again; what earlier records filed stays.
+class PendingClaims {
+ public:
+  PendingClaims(PublishIndexT& batch, const PublishIndexT& merged)
+      : batch_(batch), merged_(merged) {}
+  PendingClaims(const PendingClaims&) = delete;
+  PendingClaims& operator=(const PendingClaims&) = delete;
+  ~PendingClaims() {
+    while (count_ > 0)
+      TakeOut(filings_[--count_]);
+  }
+
+  // REQUIRES: called at most once for each claim of one AffinityRule; `id` outlives this object.
+  [[nodiscard]] bool Claim(const char* id, const ClaimRule& rule) {
+    // Noted before the claim, since one that fails may have filed the module in its first target.
+    for (const ModuleListMember target : rule.targets) {
+      if (target == nullptr || FindModule(batch_.*target, id).found) continue;
+      filings_[count_++] = {target, id};
+    }
+    return ClaimModule(id, rule, batch_, merged_);
+  }
+
+  // The record is accepted: its modules stay filed.
+  void Keep() { count_ = 0; }
+
+ private:
+  // A list of the batch that did not hold the module before the claim.
+  struct Filing {
+    ModuleListMember target;
+    const char* id;
+  };
+
+  static constexpr std::size_t kMaxFilings = std::extent_v<decltype(AffinityRule::claims)> *
+                                             std::extent_v<decltype(ClaimRule::targets)>;
+
+  // Cannot fail. The list stays sorted.
+  void TakeOut(const Filing& filing) {
+    SortedModules& list = batch_.*(filing.target);
+    const BisectResult at = FindModule(list, filing.id);
+    if (!at.found) return;  // the claim did not get as far as this list
+    std::copy(list.begin() + at.place + 1, list.end(), list.begin() + at.place);
+    list.TakeLast();
+  }
+
+  PublishIndexT& batch_;
+  const PublishIndexT& merged_;
+  Filing filings_[kMaxFilings] = {};
+  std::int32_t count_ = 0;
+};
+
+bool ClaimSides(const MfIntfClassT& record, PendingClaims& pending) {
   const AffinityRule& rule = RuleOf(record.affinity);
   // A service record that has only an agent side is refused here, since it has neither client nor
   // service.
@@ -53,7 +109,7 @@
   }
   for (const ClaimRule* claim : rule.claims) {
     if (claim == nullptr || !MfHasSide(record, claim->side)) continue;
-    if (!ClaimModule(record.sides[claim->side].moduleref, *claim, batch, merged)) return false;
+    if (!pending.Claim(record.sides[claim->side].moduleref, *claim)) return false;
   }
   return true;
 }
@@ -93,18 +149,25 @@
   return at.found ? merged.classes[at.place] : nullptr;
 }
 
+// False: the record is refused or memory could not be had; the lists of `batch` then hold what they
+// held before.
 bool AcceptClass(MfIntfClassT& record, PublishIndexT& batch, const PublishIndexT& merged) {
   // Records are always keyed by the client-side id, whichever sides they bring.
   const UniIdT& id = record.ids[kMfClientSide];
   const BisectResult at = FindClass(batch.classes, id);
   MfIntfClassT* const earlier = FindEarlier(id, at, batch, merged);
-  // Completion is checked before any claim, so a record that completes nothing claims no module; a
-  // claim that fails midway keeps the earlier claims filed.
+  // Completion is checked before any claim, so a record that completes nothing claims no module.
   if (earlier != nullptr && !Completes(record, *earlier)) return false;
-  if (!ClaimSides(record, batch, merged)) return false;
-  // Only the first record of an id is filed; false here means memory could not be had.
-  if (earlier == nullptr) return batch.classes.Insert(at.place, &record);
-  MoveSides(record, *earlier);
+  // Every return before Keep takes the claims back.
+  PendingClaims pending(batch, merged);
+  if (!ClaimSides(record, pending)) return false;
+  if (earlier == nullptr) {
+    // Only the first record of an id is filed; false here means memory could not be had.
+    if (!batch.classes.Insert(at.place, &record)) return false;
+  } else {
+    MoveSides(record, *earlier);
+  }
+  pending.Keep();
   return true;
 }
 
